repairPackage carries nearly the whole package repair in one body: list limits, the manifest, the spine, the contents file and the page map. The order of that work matters, but a reader has to dig it out of the details. The book's own archive paths also live in a second map beside the manifest, keyed by the same ids, and the case-twin step works them out again.

Make the sequence readable at a glance and keep each item's path in one place. Repaired packages, spine paths, warnings, their order and error texts must stay exactly as they are, because stored positions depend on them.

repairPackage parses the package, checks two list limits, builds the manifest map, derives paths, renames case twins, filters the spine, mends the contents file, warns about a page map and reorders the manifest, all in one scope. Every local stays in view until the end, so nothing tells a reader which step depends on which value. I want the function to read as the list of its steps.

The order is not free. The paths in bookPaths have to be taken before separateCaseTwins runs, because that call changes hrefs while the spine must still report the names the book uses. The contents file repair receives out->spine, so it has to follow the spine filter. spineItemsFirst comes last, because it should count only the itemrefs that are left. Today these three facts are comments scattered through a long body and the head of the file.

The second awkward point is bookPaths itself. It is a map from manifest id to archive path, filled by a loop over manifest, so it has exactly the same keys. Later code finds an item in manifest and then looks the same id up again in bookPaths. Nothing in the types says that the two maps belong together, and operator[] would quietly create an empty path if they ever drifted apart.

separateCaseTwins computes the path a second time. It takes the current href, cuts it at the '#' and calls resolveHref with packageDir. When it runs, href still equals original for every item, because readManifest will set both from the same attribute, just as the present loop does. The value is therefore the one bookPaths already holds. I make path a field of ManifestItem and let this function use it.

With that field, an item carries three strings with separate roles. href follows the attribute in the tree, original is the text for warnings, and path is the archive path of original without its fragment. Only href changes after the manifest is read. The comment on the struct has to say so, because the old wording gives original the job of serving the book's own paths, which path now does.

I considered a class that holds the document, the manifest, the spine and the changed flag as members. It would shorten the parameter lists, but each step could then touch everything, which is the very problem I want to remove. The code around repairPackage already uses free functions that take what they need and return whether something changed, as separateCaseTwins and spineItemsFirst do. I follow that form.

The steps become checkListLengths, readManifest, filterSpine, repairContents and checkPageMap. They sit in an unnamed namespace directly above repairPackage, so they stay private and most of their code keeps its place. repairContents and checkPageMap take the manifest by const reference. That is possible because they only read path through the iterator, and they need no second map on which to call operator[].

The return values differ on purpose. checkListLengths and repairContents can refuse the book, so they return false with the reason in *error. filterSpine never refuses; its result says whether the package tree changed. checkPageMap returns nothing, because an unreadable page map leads to a warning and no more. Since a bare bool means two things here, the comments on filterSpine and repairContents state which one applies.

Take a package in the folder OPS with an item whose href is "text/a.xhtml#s1". Today the bookPaths loop passes "text/a.xhtml" to resolveHref, which should give "OPS/text/a.xhtml", and separateCaseTwins passes the same two arguments again. Under the new lines readManifest makes that call once and stores the result in path. If the file is a case twin, href gets the new name with "#s1" put back, while path stays "OPS/text/a.xhtml", and that is what the spine reports.

For the page map, suppose the spine has page-map="map" and no manifest item has the id "map". The present code takes the attribute itself as the path, sets the index to -1 and adds "W_PKG_PAGEMAP_UNREADABLE map". checkPageMap does the same with the same text. If the item exists but its file does not, the warning carries the item's archive path, now read from path.

Missing elements need care, since child may give null for the manifest or the spine. The manifest loop already tests manifestNode before it reads the children, and the collection of itemrefs does the same for spine. The toc and page-map blocks both test spine first. I turn those two tests into early returns with the condition inverted, so a null spine still leads to no repair and no warning. repairContents then returns true, so the book is not refused.

The changed flag deserves a look as well. It starts as false and is joined with |= so that the right side is always called. In the new sequence separateCaseTwins initialises it, and filterSpine and spineItemsFirst are joined with |=. The last two must not become a || chain, because that would skip a step as soon as an earlier one had changed something. I keep the remark about |= beside the calls. The package is still serialised only when one of the three reports a change.

Failure behaviour keeps its shape. Nesting is checked first, then the parse, then the root element, then the metadata is read, and only after that are the limits tested. A refused book can therefore already have metadata in *out, as it can today. The caller in EpubPackage.cpp passes the bytes, the path and its own error pointer and only needs the bool, so the signature of repairPackage stays untouched. The comments that speak of "the map below" and of the spine pass in repairPackage have to name the functions instead.

Existing tests of the rebuild should pass unchanged, and that is the main check for work of this kind. The case most worth pinning is a case twin whose href has a fragment: the spine path must be the book's own name while the href in the package holds the new one. A page-map attribute that names no manifest id is a second good case, because its warning falls back to the raw attribute. A spine without a toc attribute should also stay accepted without any contents repair.

@@ -1,9 +1,10 @@
 /*
  * Mends a book's package, contents and encryption files on libxml2 trees, and writes a tree back
- * only when something in it changed. repairPackage does most of the work: it bounds nesting and
- * list lengths, reads the metadata, renames case twins, filters the spine, mends the NCX and
- * finally reorders the manifest. The order matters, because the book's own paths are taken before
- * any rename and the NCX repair uses the filtered spine as a hint. Archive entries are reached
+ * only when something in it changed. repairPackage runs the package repair step by step: it bounds
+ * nesting and list lengths, reads the metadata and the manifest, renames case twins, filters the
+ * spine, mends the NCX, checks the page map and finally reorders the manifest. The order matters,
+ * because the manifest takes the book's own paths before any rename and the NCX repair uses the
+ * filtered spine as a hint. Archive entries are reached
  * through BookFiles, while metadata, spine and warnings gather in PreparedEpub. Node pointers kept
  * in maps and vectors are valid only while the XmlDoc they came from lives.
  */
@@ -276,11 +277,13 @@
 }
 
 // `node` points into the package tree. `href` mirrors that node's attribute, so the two must be
-// changed together; `original` stays fixed and serves the warnings and the book's own paths.
+// changed together. `original` and `path` stay fixed: the first serves the warnings, the second
+// finds the file and is the path the spine reports.
 struct ManifestItem {
     xmlNode* node;
     std::string href;      // as it stands, after renames
     std::string original;  // as the book has it
+    std::string path;      // archive path of `original`, without its fragment
 };
 
 void readMetadata(xmlNode* package, PreparedEpub* out) {
@@ -314,7 +317,7 @@
     for (auto& item : manifest) {
         const std::string href = item.second.href;
         const size_t hash = href.find('#');
-        const std::string path = resolveHref(packageDir, href.substr(0, hash));
+        const std::string& path = item.second.path;
         const int index = files.locate(path);
         if (index < 0 || !files.hidden(static_cast<size_t>(index)))
             continue;
@@ -323,8 +326,7 @@
             done = renamed.emplace(index, files.renameApart(static_cast<size_t>(index))).first;
             out->warnings.push_back("W_PKG_NAME_CASE " + path);
         }
-        // The fragment is put back on the new name, since the spine pass in repairPackage still
-        // has to see it.
+        // The fragment is put back on the new name, since filterSpine still has to see it.
         item.second.href = relativePath(packageDir, done->second) +
                            (hash == std::string::npos ? "" : href.substr(hash));
         setAttribute(item.second.node, "href", item.second.href);
@@ -442,31 +444,14 @@
     return true;
 }
 
-// Results are appended to *out, so it should come in fresh. On false packageBytes is untouched,
-// but *out and `files` may already carry part of the work, and the book has to be given up.
-bool repairPackage(std::string& packageBytes, const std::string& packagePath, BookFiles& files,
-                   const dp::BookLimits& limits, PreparedEpub* out, std::string* error) {
-    if (!checkNesting(packageBytes, packagePath, limits, error))
-        return false;
-    XmlDoc doc = parseXml(packageBytes);
-    if (!doc) {
-        *error = "F_BAD_DOCUMENT cannot parse the package file " + packagePath;
-        return false;
-    }
-    const std::string packageDir = dirName(packagePath);
-    bool changed = false;
-    xmlNode* package = xmlDocGetRootElement(doc.get());
-    // Another root element is no error: the bytes stay as they are, and metadata and spine stay
-    // empty.
-    if (!named(package, "package"))
-        return true;
-    readMetadata(package, out);
-
-    // MuPDF finds each itemref's file by walking the manifest from its start: both lists are
-    // bounded before it sees them.
-    xmlNode* manifestNode = child(package, "manifest");
-    xmlNode* spine = child(package, "spine");
-    // Counts the raw lists, including items without an id and repeated ids that the map below
+// The steps of repairPackage, in the order it runs them.
+namespace {
+
+// MuPDF finds each itemref's file by walking the manifest from its start: both lists are bounded
+// before it sees them. False with an "F_BOOK_LIMIT ..." string when one is too long.
+bool checkListLengths(xmlNode* manifestNode, xmlNode* spine, const std::string& packagePath,
+                      const dp::BookLimits& limits, std::string* error) {
+    // Counts the raw lists, including items without an id and repeated ids that readManifest
     // leaves out, since those lengthen the walk as well.
     const size_t manifestItems = countChildren(manifestNode, "item");
     const size_t spineItems = countChildren(spine, "itemref");
@@ -482,7 +467,12 @@
                  std::to_string(limits.maxSpineItems);
         return false;
     }
-
+    return true;
+}
+
+// The manifest items by id, as the book has them. Their nodes belong to the package tree.
+std::map<std::string, ManifestItem> readManifest(xmlNode* manifestNode,
+                                                 const std::string& packageDir) {
     std::map<std::string, ManifestItem> manifest;
     for (xmlNode* n = manifestNode ? manifestNode->children : nullptr; n; n = n->next) {
         if (!named(n, "item"))
@@ -492,18 +482,18 @@
         if (id.empty() || manifest.count(id))
             continue;
         std::string href = attribute(n, "href");
-        manifest[id] = ManifestItem{n, href, href};
-    }
-    // Keep the book's own paths for the spine: they are in stored positions.
-    std::map<std::string, std::string> bookPaths;
-    for (const auto& item : manifest) {
-        const std::string& href = item.second.original;
-        bookPaths[item.first] = resolveHref(packageDir, href.substr(0, href.find('#')));
-    }
-    // Runs after bookPaths is filled, so a rename changes the href in the package but not the path
-    // reported for the spine. The |= operator always calls its right side, even when `changed` is
-    // already true.
-    changed |= separateCaseTwins(manifest, packageDir, files, out);
+        // Keep the book's own path for the spine: it is in stored positions.
+        std::string path = resolveHref(packageDir, href.substr(0, href.find('#')));
+        manifest[id] = ManifestItem{n, href, href, path};
+    }
+    return manifest;
+}
+
+// Drops the itemrefs MuPDF could not open, settles hrefs with fragments and lists the itemrefs
+// that are left in out->spine. True when the package tree changed.
+bool filterSpine(xmlNode* spine, std::map<std::string, ManifestItem>& manifest, BookFiles& files,
+                 PreparedEpub* out) {
+    bool changed = false;
 
     // Collected up front because the loop below frees dropped itemrefs, and following `next` from
     // a freed node would read released memory.
@@ -519,7 +509,7 @@
     for (xmlNode* ref : itemrefs) {
         auto it = manifest.find(attribute(ref, "idref"));
         if (it != manifest.end() && it->second.href.find('#') == std::string::npos) {
-            plainFiles.insert(bookPaths[it->first]);
+            plainFiles.insert(it->second.path);
         }
     }
 
@@ -534,7 +524,7 @@
         } else {
             std::string href = it->second.href;
             size_t hash = href.find('#');
-            path = bookPaths[it->first];
+            path = it->second.path;
             if (hash != std::string::npos) {
                 const std::string& original = it->second.original;
                 // For "a.xhtml#x" followed by "a.xhtml" the first is dropped in favour of the
@@ -571,31 +561,72 @@
         // above.
         out->spine.push_back(EpubSpineItem{path, files.entry(files.locate(path)).size});
     }
-
-    if (spine && hasAttribute(spine, "toc")) {
-        auto it = manifest.find(attribute(spine, "toc"));
-        // The toc attribute holds a manifest id. When that id or its file is not found there is
-        // simply no contents file to repair.
-        int ncx = it == manifest.end() ? -1 : files.locate(bookPaths[it->first]);
-        if (ncx >= 0 && !repairNcx(static_cast<size_t>(ncx), files, limits, out->spine, out, error))
-            return false;
-    }
-
-    // A page map the package names but that cannot be read.
-    if (spine && hasAttribute(spine, "page-map")) {
-        auto it = manifest.find(attribute(spine, "page-map"));
-        std::string path =
-            it == manifest.end() ? attribute(spine, "page-map") : bookPaths[it->first];
-        int map = it == manifest.end() ? -1 : files.locate(path);
-        std::string bytes;
-        // The reason of a failed read is discarded, because an unreadable page map leads to a
-        // warning only and does not refuse the book.
-        std::string ignored;
-        if (map < 0 || !files.read(static_cast<size_t>(map), &bytes, &ignored) ||
-            !parseXml(bytes)) {
-            out->warnings.push_back("W_PKG_PAGEMAP_UNREADABLE " + path);
-        }
-    }
+    return changed;
+}
+
+// Mends the contents file the spine names, with the filtered out->spine as a hint. False with an
+// "F_..." string for a book to refuse.
+bool repairContents(xmlNode* spine, const std::map<std::string, ManifestItem>& manifest,
+                    BookFiles& files, const dp::BookLimits& limits, PreparedEpub* out,
+                    std::string* error) {
+    if (!spine || !hasAttribute(spine, "toc"))
+        return true;
+    auto it = manifest.find(attribute(spine, "toc"));
+    // The toc attribute holds a manifest id. When that id or its file is not found there is
+    // simply no contents file to repair.
+    int ncx = it == manifest.end() ? -1 : files.locate(it->second.path);
+    return ncx < 0 || repairNcx(static_cast<size_t>(ncx), files, limits, out->spine, out, error);
+}
+
+// Warns of a page map the package names but that cannot be read.
+void checkPageMap(xmlNode* spine, const std::map<std::string, ManifestItem>& manifest,
+                  BookFiles& files, PreparedEpub* out) {
+    if (!spine || !hasAttribute(spine, "page-map"))
+        return;
+    auto it = manifest.find(attribute(spine, "page-map"));
+    std::string path = it == manifest.end() ? attribute(spine, "page-map") : it->second.path;
+    int map = it == manifest.end() ? -1 : files.locate(path);
+    std::string bytes;
+    // The reason of a failed read is discarded, because an unreadable page map leads to a
+    // warning only and does not refuse the book.
+    std::string ignored;
+    if (map < 0 || !files.read(static_cast<size_t>(map), &bytes, &ignored) || !parseXml(bytes))
+        out->warnings.push_back("W_PKG_PAGEMAP_UNREADABLE " + path);
+}
+
+}  // namespace
+
+// Results are appended to *out, so it should come in fresh. On false packageBytes is untouched,
+// but *out and `files` may already carry part of the work, and the book has to be given up.
+bool repairPackage(std::string& packageBytes, const std::string& packagePath, BookFiles& files,
+                   const dp::BookLimits& limits, PreparedEpub* out, std::string* error) {
+    if (!checkNesting(packageBytes, packagePath, limits, error))
+        return false;
+    XmlDoc doc = parseXml(packageBytes);
+    if (!doc) {
+        *error = "F_BAD_DOCUMENT cannot parse the package file " + packagePath;
+        return false;
+    }
+    xmlNode* package = xmlDocGetRootElement(doc.get());
+    // Another root element is no error: the bytes stay as they are, and metadata and spine stay
+    // empty.
+    if (!named(package, "package"))
+        return true;
+    readMetadata(package, out);
+
+    xmlNode* manifestNode = child(package, "manifest");
+    xmlNode* spine = child(package, "spine");
+    if (!checkListLengths(manifestNode, spine, packagePath, limits, error))
+        return false;
+    const std::string packageDir = dirName(packagePath);
+    std::map<std::string, ManifestItem> manifest = readManifest(manifestNode, packageDir);
+    // A rename changes the href in the package but not the path reported for the spine. Below, the
+    // |= operator always calls its right side, even when `changed` is already true.
+    bool changed = separateCaseTwins(manifest, packageDir, files, out);
+    changed |= filterSpine(spine, manifest, files, out);
+    if (!repairContents(spine, manifest, files, limits, out, error))
+        return false;
+    checkPageMap(spine, manifest, files, out);
     // Comes last, so that it counts only the itemrefs that are left. It moves nodes without
     // freeing them, so the pointers in `manifest` stay valid.
     changed |= spineItemsFirst(manifestNode, spine, manifest);
